Loading a picture-flic file into PictureSequenceElement takes far more memory than the finished flip book needs. The pictures of the requested range are all read from the file first, and they stay in memory until the last one has been copied into its graphics world. For a long file, the peak is therefore the recorded pictures plus the worlds. Loading should hold no more than one picture from the file at a time. Results must stay as they are: the same children, order and display times, the same answers for empty, refused or outside ranges, and pictures added before a failure stay.

Load calls ReadFrames once for the whole range and collects the result in a local PictureSequence named pictures. Only then does the loop start, and each pass makes a GWorldSurface, copies one picture into it and hands a child to AddElement. Nothing leaves pictures during the loop, because the sequence is destroyed only when Load returns. The last pass therefore runs with every recorded picture of the range and every finished world in memory at once.

The pictures are needed only for a moment. Once CopyPicture has filled the world, the child refers to the world through SetSurface and nothing in the loop looks at that picture again. The cost comes only from the order of the work: read everything, then copy everything. If reading and copying alternate frame by frame, the worlds still add up, as they must, but the pictures no longer do.

Two file calls could deliver a single frame. FramePicture and FrameTime return the picture and the time separately, but FramePicture signals failure with an empty reference. ReadFrames with the same index for both ends gives the picture, its time and a bool in one call, and it is the call Load already relies on. I keep ReadFrames, so the decision about what counts as an unreadable frame stays with the function that makes it today. I put the read and the copy into a small helper, ReadFrame. Its local PictureSequence is destroyed on return, so the picture is already released when the child is built.

Going frame by frame means Load has to know where the range ends. Today it passes last straight through, and the value 0xFFFFFFFF becomes -1, which ReadFrames takes as the last frame. A loop cannot count up to -1, so Load asks FrameCount and uses count - 1 in that case. For any other accepted value, the end is simply last as a signed number.

The risk in taking over the range is that Load starts giving its own answers for ranges that contain nothing to read. PicFlicFile states that last before first appends nothing and answers true, while a range outside the file answers false. I do not want a second copy of those rules, least of all for a file with no frames. So when the start lies after the end, or the end is not below the count, Load passes the original numbers to ReadFrames and returns its answer, with nothing added to the group. A closed file probably reports a count of 0, and it then takes this same path.

Take a file of 100 frames loaded with first 0 and last 0xFFFFFFFF. At present ReadFrames receives 0 and -1 and fills pictures with 100 entries, and all 100 are still held while the hundredth world is drawn. With the new loop the count is 100, the end is 99, and ReadFrames is called with 0 and 0, then 1 and 1, and so on up to 99 and 99. While the hundredth world is drawn there is one recorded picture in memory, and the group ends up with the same 100 children.

Now take a five-frame file, the range 1 to 4, and a frame 3 that cannot be read. Today ReadFrames returns false with frames 1 and 2 in the sequence, the loop adds those two, and Load returns false at the end. In the new loop frames 1 and 2 are read, copied and added, the read of frame 3 fails, and Load returns false immediately. Two children and false come out either way. With first 3 and last 1, both forms add nothing and return what ReadFrames says about 3 and 1.

A copy that fails behaves the same way in terms of results. Today a null picture or a failed CopyPicture ends the loop with false and leaves the earlier children in place, and ReadFrame reports both cases as false, so Load stops at the same child. The difference is that frames after the failing one are no longer read from the file at all. That saves work and changes nothing in the group.

The check that refuses values above the signed range stands in both OpenRange and Load, and the reason for it is explained only in OpenRange. Since Load now also has to recognise the open end explicitly, I give that value a name, kToLastFrame, and move the check into one function, RangeFits, with its explanation. OpenRange still applies it before it creates or opens the file, so a refused range such as one starting at 0x80000000 does not touch the disk. Open passes the named value instead of spelling out the numeric limit again.

Some lines stay on purpose. The choice between FillElement and PaintedFillElement remains in Load, with plain computed once before the loop, because it depends on the element's paint and not on the file. The release of the child into AddElement also stays, and so does the comment about who frees it. The description at the top of the file says that Load reads the range into a PictureSequence, which would no longer be true, so it has to describe the frame-by-frame order instead.

A test should write a short file with distinct display times and load it whole, as a middle range and with an explicit last index, then compare the child count and durations. It should also cover a reversed range, a last index equal to the frame count, and a file whose later frames are not yet written, where the earlier children must stay and the answer must be false. The memory saving itself is harder to assert. The structure of the helper guarantees it, since the only PictureSequence that receives a frame to copy is local to ReadFrame.

@@ -1,9 +1,9 @@
 /*
  * Turns the frames of a picture-flic file into timed children of the group. Open asks OpenRange
- * for the whole file, OpenRange opens it and hands it to Load, and Load reads the range into a
- * PictureSequence, copies each picture into a graphics world and adds it as a child with its
- * display time. Close and the destructor both empty the group through DeleteChildren before the
- * base class closes.
+ * for the whole file, OpenRange opens it and hands it to Load, and Load goes through the range one
+ * frame at a time: it reads the picture, copies it into a graphics world, lets the picture go and
+ * adds the world as a child with its display time. Close and the destructor both empty the group
+ * through DeleteChildren before the base class closes.
  */
 #include "media/PictureSequenceElement.h"
 
@@ -17,6 +17,18 @@
 #include "media/PicFlicFile.h"
 
 namespace {
+
+// As the end of a range: up to the last frame of the file.
+constexpr uint32_t kToLastFrame = std::numeric_limits<uint32_t>::max();
+
+// Whether a range can be given to PicFlicFile, which counts frames in signed
+// numbers. kToLastFrame is let through because the cast turns it into -1, which
+// ReadFrames takes as the last frame. Other values above the signed range, such
+// as 0x80000000, would turn negative too and are refused.
+bool RangeFits(uint32_t first, uint32_t last) {
+    constexpr uint32_t kLargest = uint32_t(std::numeric_limits<int32_t>::max());
+    return first <= kLargest && (last <= kLargest || last == kToLastFrame);
+}
 
 // The world takes the picture's bounds and depth and the picture is drawn into
 // it. A picture that only draws, with no image of pixels, tells no depth; it is
@@ -33,6 +45,20 @@
     return picture.CopyToGWorld(world, bounds, bounds, RegionHolder(), Paint()) != 0;
 }
 
+// Reads one frame into a world of its own and gives its display time. The
+// picture read from the file is let go on return, so that loading a long range
+// never holds more than one of them.
+bool ReadFrame(PicFlicFile& file, int32_t index, SurfaceRef& surface, Milliseconds& time) {
+    PictureSequence frame;
+    if (!file.ReadFrames(frame, index, index)) return false;
+    Surface* picture = frame.pictures.front().GetSurface();
+    auto* world = new GWorldSurface;
+    surface = SurfaceRef(world);
+    if (picture == nullptr || !CopyPicture(*picture, *world)) return false;
+    time = frame.times.front();
+    return true;
+}
+
 }  // namespace
 
 PictureSequenceElement::PictureSequenceElement(const Paint& paint) : StageElement(0, 1000), fPaint(paint) {}
@@ -43,15 +69,11 @@
 }
 
 bool PictureSequenceElement::Open(const String& path) {
-    return OpenRange(path, 0, std::numeric_limits<uint32_t>::max());
+    return OpenRange(path, 0, kToLastFrame);
 }
 
 bool PictureSequenceElement::OpenRange(const String& path, uint32_t first, uint32_t last) {
-    constexpr uint32_t kLargest = uint32_t(std::numeric_limits<int32_t>::max());
-    // 0xFFFFFFFF is let through because the cast in Load turns it into -1, which ReadFrames takes
-    // as the last frame. Other values above the signed range, such as 0x80000000, would turn
-    // negative too and are refused.
-    if (first > kLargest || (last > kLargest && last != std::numeric_limits<uint32_t>::max())) return false;
+    if (!RangeFits(first, last)) return false;
     PicFlicFile file;
     if (!file.Reopen(Path(path), FileAccess::kRead)) return false;
     const bool read = Load(file, first, last);
@@ -60,26 +82,29 @@
 }
 
 bool PictureSequenceElement::Load(PicFlicFile& file, uint32_t first, uint32_t last) {
-    constexpr uint32_t kLargest = uint32_t(std::numeric_limits<int32_t>::max());
-    if (first > kLargest || (last > kLargest && last != std::numeric_limits<uint32_t>::max())) return false;
-    PictureSequence pictures;
-    // A false result can come with the frames read before the failure, so the loop still adds
-    // those and the false is returned at the end.
-    const bool read = file.ReadFrames(pictures, int32_t(first), int32_t(last));
+    if (!RangeFits(first, last)) return false;
+    const int32_t count = file.FrameCount();
+    const int32_t from = int32_t(first);
+    const int32_t to = last == kToLastFrame ? count - 1 : int32_t(last);
+    if (from > to || to >= count) {
+        // Nothing to add. ReadFrames answers whether the range is empty or outside the file.
+        PictureSequence none;
+        return file.ReadFrames(none, from, int32_t(last));
+    }
     const bool plain = fPaint.Equals(Paint());
-    for (size_t i = 0; i < pictures.pictures.size(); ++i) {
-        Surface* picture = pictures.pictures[i].GetSurface();
-        auto* world = new GWorldSurface;
-        SurfaceRef surface(world);
-        if (picture == nullptr || !CopyPicture(*picture, *world)) return false;
+    for (int32_t index = from; index <= to; ++index) {
+        SurfaceRef surface;
+        Milliseconds time;
+        // The children added before a frame that fails stay in the group.
+        if (!ReadFrame(file, index, surface, time)) return false;
         std::unique_ptr<FillElement> child =
             plain ? std::make_unique<FillElement>() : std::make_unique<PaintedFillElement>(fPaint);
         if (!child->SetSurface(surface)) return false;
         // The group takes over the child here; one refused by SetSurface is still freed by its
         // unique_ptr.
-        AddElement(child.release(), pictures.times[i].Value(), Point(0, 0));
+        AddElement(child.release(), time.Value(), Point(0, 0));
     }
-    return read;
+    return true;
 }
 
 void PictureSequenceElement::Close() {
